The go.mod reader's tests check too much at once where replacements are concerned. One case puts six replacements into a single text, so its name cannot say which rule broke. The notes test claims that the order of the replace lines does not matter, but it writes them in the same order as the requirements. It also claims that only a replacement by a module leaves an entry, without checking the entries.

Please make a failure point to the rule it concerns, and back both claims with checks. Also cover unrequired modules, carriage returns and a malformed line deeper in a block.

The weak spot is the case named "a replacement for one version only, and one standing before its requirement". Its text replaces six modules, `example.com/a` to `example.com/f`, and expects three entries. It mixes a version that matches, a version that does not, a quoted path with a trailing comment, a relative folder, an absolute folder and a folder with a drive letter. Its name mentions two of these rules.

`ExpectReads` traces each case by its name and compares the whole list of shown entries. If the reader stops recognising `C:\src\f` as a folder, the failure therefore appears under a name about versions and order, and one has to work back from the lists to the rule. I want the name to lead there directly.

So I split the case by rule. The `example.com/a` line gets its own case, with the requirement below it. The `example.com/b` line gets another, where the replacement is for v1.0.0 and the requirement is v2.0.0. The quoted `example.com/c-fork` stays in a block with its comment, because quotes, comment and block together are what that line exercises.

The three folder lines can stay together. Their expected list is empty, so if one folder is mistaken for something else, an unexpected entry appears or the text fails to read. Three separate cases would repeat the same frame and tell a maintainer little more.

Splitting alone would lose something, though: the present case also shows that replaced and untouched modules work side by side in one file. I keep that as a case about order. The requirements are a, b, c, the replace lines stand as c, b, a, and the expected list is still `go:example.com/a-fork v1.0.1`, `go:example.com/b v2.0.0`, `go:example.com/c-fork v2.0.0`. An implementation that listed entries in the order of the replacements would pass the present text, where a, b and c come in the same order on both sides, but would fail this one. The b line there names a folder for v1.0.0 while v2.0.0 is required, so it also shows that a folder meant for another version does not drop the module.

A replacement for a module that nobody requires deserves a case too. Given a requirement of `example.com/a v1.0.0` and a replacement of `example.com/b`, the list should hold `go:example.com/a v1.0.0` alone. The present b line already shows that a replacement which does not apply adds no entry of its own, so this is the same rule with the module absent altogether.

On the error side, the malformed replacements each expect the same long sentence, differing only in the line number. I want one more such case, so a small helper in the test, `ReplacementError`, takes the line and returns the full text. `ErrorAt` in the package could build the same "line N: reason" form, but then the expectation would lean on code that the reader itself probably uses. A mistake in that format would then pass unnoticed, so the helper spells the text out instead.

The extra malformed case is a block whose first replacement is fine and whose second lacks a version. With `replace (` on line 1, `example.com/a => ../a` on line 2 and `example.com/b => example.com/c` on line 3, the error should name line 3. Today the block example has its fault on line 2, directly under the opening parenthesis. A reader that reported the first line inside the block, rather than the faulty one, would satisfy that example.

Carriage returns are checked today only with a requirement in a block. A replacement ends in a version or a folder, so a `\r` left at the end of the line would land in the version that gets listed. A text with `\r\n` after both a requirement and its replacement should give exactly `go:example.com/a-fork v1.0.1`. `SplitLines` is documented to drop both kinds of line end, so this is the expected behaviour, provided the reader splits its text that way, as it probably does.

The notes test has a different problem: its comment promises more than it checks. It says that notes follow the requirements whatever the order of the replace lines, yet the a line stands before the b line in both places. Notes collected while reading the replace lines would come out in the same order. With b replaced first, such a reader would give the note about `../b` first, and the unchanged expectation, a before b, would catch it.

The same comment says that only the replacement by a module leaves an entry. `Shown` already turns a reading into strings, so one comparison with `go:example.com/a-fork v1.0.1` settles that beside the notes. It has to come after the `ASSERT_TRUE`, because it dereferences the result just as the notes check does. The comment about ending the test there stays true.

I leave out what these tests give no ground for. What happens when one module has both a general replacement and one for its exact version would need a look at the reader before a test could state it, and so would the wording of a note for a folder with backslashes. The remaining expectations rest on rules that the present cases or comments already state, so the reader itself should need no change. The opening comment needs a small update, since the notes test now checks entries as well.

@@ -1,12 +1,20 @@
 /*
  * Runs ReadGoMod on short go.mod texts. A table checks the modules listed after replacements, or
- * the error with its line; a separate test checks the notes that say what took a module's place.
+ * the error with its line; a separate test checks the notes that say what took a module's place,
+ * together with the entries left beside them.
  */
 #include "pkg/deps/readers.h"
 #include "pkg/deps/testing.h"
 
 namespace orvex::pkg::deps {
 namespace {
+
+// The error for a malformed replacement on the given line. It is spelled out here rather than built
+// with ErrorAt, so that the table checks the whole text.
+std::string ReplacementError(int line) {
+  return "line " + std::to_string(line) +
+         ": a replacement is a module path, \"=>\" and a module path and version, or a folder";
+}
 
 // Entries keep the order of the requirements, so in the first case the fork of
 // github.com/pkg/errors stands where the original was required. golang.org/x/net drops out because
@@ -36,44 +44,73 @@
            "exclude golang.org/x/text v0.3.0\n",
            {"go:github.com/google/uuid v1.6.0", "go:github.com/fork/errors v0.9.2",
             "go:example.com/quoted v1.0.0"}},
-          {"a replacement for one version only, and one standing before its requirement",
+          {"a replacement for the required version, standing before its requirement",
            "replace example.com/a v1.0.0 => example.com/a-fork v1.0.1\n"
+           "require example.com/a v1.0.0\n",
+           {"go:example.com/a-fork v1.0.1"}},
+          {"a replacement for another version than the required one",
            "replace example.com/b v1.0.0 => example.com/b-fork v1.0.1\n"
+           "require example.com/b v2.0.0\n",
+           {"go:example.com/b v2.0.0"}},
+          {"a replacement of a module that is not required",
+           "replace example.com/b => example.com/b-fork v1.0.1\n"
+           "require example.com/a v1.0.0\n",
+           {"go:example.com/a v1.0.0"}},
+          {"a quoted replacement with a comment, in a block",
            "replace (\n"
            "\texample.com/c => \"example.com/c-fork\" v2.0.0 // quoted\n"
+           ")\n"
+           "require example.com/c v1.0.0\n",
+           {"go:example.com/c-fork v2.0.0"}},
+          {"replacements by folders: relative for one version, absolute, with a drive letter",
+           "replace (\n"
            "\texample.com/d v0.1.0 => ./d\n"
            "\texample.com/e => /abs/e\n"
            "\texample.com/f => C:\\src\\f\n"
            ")\n"
            "require (\n"
+           "\texample.com/d v0.1.0\n"
+           "\texample.com/e v1.0.0\n"
+           "\texample.com/f v1.0.0\n"
+           ")\n",
+           {}},
+          {"replacements in another order than the requirements",
+           "replace (\n"
+           "\texample.com/c => example.com/c-fork v2.0.0\n"
+           "\texample.com/b v1.0.0 => ./b\n"
+           "\texample.com/a => example.com/a-fork v1.0.1\n"
+           ")\n"
+           "require (\n"
            "\texample.com/a v1.0.0\n"
            "\texample.com/b v2.0.0\n"
            "\texample.com/c v1.0.0\n"
-           "\texample.com/d v0.1.0\n"
-           "\texample.com/e v1.0.0\n"
-           "\texample.com/f v1.0.0\n"
            ")\n",
            {"go:example.com/a-fork v1.0.1", "go:example.com/b v2.0.0",
             "go:example.com/c-fork v2.0.0"}},
           {"a replacement by a module without its version",
            "replace example.com/a => example.com/b\n",
            {},
-           "line 1: a replacement is a module path, \"=>\" and a module path and version, or a "
-           "folder"},
+           ReplacementError(1)},
           {"a replacement by a folder with a version",
            "replace (\n\texample.com/a => ../a v1.0.0\n)\n",
            {},
-           "line 2: a replacement is a module path, \"=>\" and a module path and version, or a "
-           "folder"},
+           ReplacementError(2)},
+          {"a malformed replacement below a good one in the same block",
+           "replace (\n\texample.com/a => ../a\n\texample.com/b => example.com/c\n)\n",
+           {},
+           ReplacementError(3)},
           {"a replacement without its arrow",
            "replace example.com/a example.com/b v1.0.0\n",
            {},
-           "line 1: a replacement is a module path, \"=>\" and a module path and version, or a "
-           "folder"},
+           ReplacementError(1)},
           {"no requirements", "module example.com/app\n\ngo 1.22\n", {}},
           {"carriage returns",
            "require (\r\n\tgithub.com/a/b v1.0.0\r\n)\r\n",
            {"go:github.com/a/b v1.0.0"}},
+          {"carriage returns after a replacement",
+           "require example.com/a v1.0.0\r\n"
+           "replace example.com/a => example.com/a-fork v1.0.1\r\n",
+           {"go:example.com/a-fork v1.0.1"}},
           {"an unclosed block",
            "module m\n\nrequire (\n\tgithub.com/a/b v1.0.0\n",
            {},
@@ -96,10 +133,11 @@
 TEST(GoMod, SaysWhatReplacesAModule) {
   auto got = ReadGoMod(
       "require (\n\texample.com/a v1.0.0\n\texample.com/b v1.0.0\n)\n"
-      "replace example.com/a => example.com/a-fork v1.0.1\n"
-      "replace example.com/b => ../b\n");
+      "replace example.com/b => ../b\n"
+      "replace example.com/a => example.com/a-fork v1.0.1\n");
   // The reading is dereferenced next, so a failure has to end the test here.
   ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Shown(*got), (std::vector<std::string>{"go:example.com/a-fork v1.0.1"}));
   EXPECT_EQ(got->notes,
             (std::vector<std::string>{"example.com/a is replaced by example.com/a-fork v1.0.1",
                                       "example.com/b is replaced by the folder \"../b\""}));
